A PDF link can run several actions in a row: its first action names further ones under `/Next`. After a split and a merge, a go-to action further down such a chain whose page went into another part still leads nowhere, because only the first action is looked at. Go-to actions anywhere in a link's chain should be joined again just as the first one is, and the merged file should keep none of our private marks on them. Chains that loop back on themselves in damaged files must not hang the split or the merge. A link's own `/Dest` still takes precedence over its actions when marking.

A split can put a link and its target page into different part files. `MarkRemoteLinks` handles this by writing the source id and the page index of the target under `kRemoteKey`, on the dictionary that holds the destination. `ResolveRemoteLinks` later reads that mark, looks up the first output page made from the same source page, and puts it into the first item of the destination array.

The weak spot is how the holding dictionary is found. `DestinationOf` returns one holder per link: the annotation itself when it has `/Dest`, or the dictionary under `/A` when its `/S` is `/GoTo`. PDF also lets an action carry `/Next`, which is either one more action or an array of them, and any of those may be a go-to action with its own `/D`. `DestinationOf` does not read `/Next`, so those destinations get no mark.

The resolving side has the same limit. Its `holders` array has two entries, the annotation with `/Dest` and the `/A` dictionary with `/D`. Even if a deeper action carried a mark, the merger would neither follow it nor take it off. Both sides therefore have to change together: marking alone would leave private keys in the merged file, and resolving alone would find nothing to resolve.

Take the source from the comment in `MarkRemoteLinks`, where the pages are objects 10, 11 and 12 and only the first is kept. Suppose a link has a JavaScript action under `/A`, and that action's `/Next` is a go-to action with `/D [12 0 R /Fit]`. Today `DestinationOf` sees that `/S` is not `/GoTo` and returns a null holder and a null key, so the loop moves on. The copied destination probably ends up with null as its first item, and it stays that way after the merge.

With the chain followed, the walk yields both actions, and the go-to filter keeps the second. Its first destination item is object 12, which is not among the kept pages and has index 2, so that action receives `[sourceId, 2]`. If output page 5 is the first one made from that source page, the merger finds the mark on the chained action, removes it, and sets the first item of its `/D` to page 5. The `/Fit` behind it is untouched.

I want one function, `ActionsOf`, that returns the `/A` dictionary and everything chained behind it, and I want both sides to use it. They need different filters, though. Marking considers go-to actions only, and only when the annotation has no `/Dest`. Resolving looks at whichever dictionary carries the key, without asking for `/S`, as it does today. So the go-to test and the `/Dest` precedence belong in a second function, `DestinationsOf`, which serves the marking side, while the resolver takes the plain list of actions.

`DestinationsOf` takes the whole annotation array rather than one annotation. That keeps the loop in `MarkRemoteLinks` flat: it runs over pairs of holder and key, and the existing checks on the destination array, the kept pages and the source index apply unchanged to each pair. The check for a null key is no longer needed, because a link without a destination simply contributes no pair. Each marked holder still goes into `changed`, so `UnmarkRemoteLinks` cleans chained source actions without any change of its own.

Loops are the main danger. In a well-formed file a chain ends, but a damaged one can have action 20 naming action 21 under `/Next` and action 21 naming action 20. Today this does no harm here, since `/Next` is not read. A naive walk would never finish. A ring in a parsed file has to pass through an indirect object, so remembering the object ids already met is enough: 20 and 21 are each returned once, and the second arrival at 20 is passed over.

The remembered objects must include arrays as well as dictionaries. An indirect `/Next` array can contain a direct action whose own `/Next` refers back to that same array, and then no action in the ring has an object id. For that reason the walk puts arrays and dictionaries into the same pending list and checks the id before it looks at the type. Anything that is neither, such as the null that a missing `/Next` gives, is dropped.

I prefer a pending list to recursion because the length of a chain of indirect actions is set by the file, and a very long one could use up the stack. The price is that the actions of a `/Next` array come out in reverse order. That does not matter here, since each destination is marked or resolved independently of the others.

The set of ids can be shared more widely than one link. While marking, whether an action gets a mark depends on the action and the maps passed in, not on the link that reached it, so one set per annotation array is correct. While resolving, an action is stripped and handled at the first visit, so one set for the whole output is correct as well. This also avoids walking a long shared chain again for each link that uses it. A link with `/Dest` leaves the set alone during marking, so it cannot hide an action that another link shares with it.

Some present behaviour has to hold. An `/A` that is not a dictionary is still ignored, so the walk checks that before it starts. A `/Dest` on the annotation still keeps its actions from being marked. In the resolver, the separate test that a holder is a dictionary becomes redundant, because `IsLink` ensures it for the annotation and `ActionsOf` returns dictionaries only.

The mark itself keeps its key and its form, `[string, integer]`. What a caller can notice is that part files now carry it on chained go-to actions too, and that merged files have working destinations there. Part files written before this have no mark on chained actions, so merging them leaves those destinations as they are; the source index is not recoverable from a null item.

Tests should split a document whose link has a non-go-to first action and a chained go-to action to a page in another part, merge the parts, and check that the chained `/D` leads to the right output page and that `kRemoteKey` is gone. A second case should use a `/Next` array with two go-to actions to different pages. A third should use two actions that name each other and check that both functions return. It is also worth checking that the source actions carry no mark after `UnmarkRemoteLinks`, and that a link with both `/Dest` and a chain gets its mark on the annotation alone.

@@ -6,6 +6,8 @@
  * are copied, so the copies carry the mark, and `UnmarkRemoteLinks` takes it off the source
  * afterwards. `ResolveRemoteLinks` runs once every page is in the output, because it needs all the
  * origin marks before it can follow any link.
+ * A link can hold several destinations, because an action may name further actions under `/Next`.
+ * Each go-to action of such a chain is marked and resolved by itself.
  */
 #include "platform/pdfsdk/PageOrigins.h"
 
@@ -14,16 +16,17 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <set>
 #include <utility>
 
 namespace pdfsdk {
 
 namespace {
 
-// [ (source id) page-index ], on a page and on a link or its go-to action.
+// [ (source id) page-index ], on a page and on a link or any go-to action in its chain.
 constexpr const char* kOriginKey = "/FolvaneOrigin";
-// Set on the dictionary that holds the destination (the link or its action), not inside the
-// destination array.
+// Set on the dictionary that holds the destination (the link or one of its actions), not inside
+// the destination array.
 constexpr const char* kRemoteKey = "/FolvaneRemoteDest";
 
 QPDFObjectHandle PageName(const std::string& sourceId, int index)
@@ -35,6 +38,12 @@
 }
 
 using PageKey = std::pair<std::string, long long>;
+
+// A dictionary that holds a destination, and the key of the destination there.
+using Holder = std::pair<QPDFObjectHandle, const char*>;
+
+// The indirect objects already met while following chains of actions.
+using SeenObjects = std::set<QPDFObjGen>;
 
 // False unless the value is exactly [string, integer], for example a mark damaged in a part file;
 // `key` is left unchanged then.
@@ -50,23 +59,65 @@
     return true;
 }
 
-// The dictionary that holds the explicit destination of `annot`, a link, and
-// its key there; a null holder when the link has none.
-std::pair<QPDFObjectHandle, const char*> DestinationOf(QPDFObjectHandle annot)
-{
-    // A `/Dest` on the annotation is taken before any action; actions other than `/GoTo` give a
-    // null holder.
-    if (annot.hasKey("/Dest"))
-        return {annot, "/Dest"};
-    QPDFObjectHandle action = annot.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-        return {action, "/D"};
-    return {QPDFObjectHandle::newNull(), nullptr};
+// The actions of `annot`, a link: the one under `/A` and those chained behind it under `/Next`,
+// in no particular order. All of them are dictionaries. Indirect objects in `seen` are passed
+// over, and those met here are added to it.
+std::vector<QPDFObjectHandle> ActionsOf(QPDFObjectHandle annot, SeenObjects& seen)
+{
+    std::vector<QPDFObjectHandle> actions;
+    QPDFObjectHandle first = annot.getKey("/A");
+    if (!first.isDictionary())
+        return actions;
+    // A list of pending objects instead of recursion, so that a long chain cannot use up the
+    // stack.
+    std::vector<QPDFObjectHandle> pending{first};
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        // A damaged file may chain actions in a ring. The ring passes through an indirect object,
+        // which can be an action or a `/Next` array, so both are checked here.
+        if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
+            continue;
+        if (object.isArray()) {
+            // `/Next` may name several actions at once.
+            for (auto item : object.aitems())
+                pending.push_back(item);
+        } else if (object.isDictionary()) {
+            actions.push_back(object);
+            // Null at the end of the chain, which the next round drops.
+            pending.push_back(object.getKey("/Next"));
+        }
+    }
+    return actions;
 }
 
 bool IsLink(QPDFObjectHandle annot)
 {
     return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
+// The holders of the destinations of all links among `annots`. An indirect action that several
+// links share is given once.
+std::vector<Holder> DestinationsOf(QPDFObjectHandle annots)
+{
+    std::vector<Holder> holders;
+    SeenObjects seen;
+    for (auto annot : annots.aitems()) {
+        if (!IsLink(annot))
+            continue;
+        // A `/Dest` on the annotation is taken before any action.
+        if (annot.hasKey("/Dest")) {
+            holders.emplace_back(annot, "/Dest");
+            continue;
+        }
+        // Actions other than `/GoTo` hold no destination in this file, but the ones chained
+        // behind them may.
+        for (auto& action : ActionsOf(annot, seen)) {
+            if (action.getKey("/S").isNameAndEquals("/GoTo"))
+                holders.emplace_back(action, "/D");
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -101,12 +152,7 @@
                      const std::map<QPDFObjGen, QPDFObjectHandle>& keptPages,
                      std::vector<QPDFObjectHandle>& changed)
 {
-    for (auto annot : annots.aitems()) {
-        if (!IsLink(annot))
-            continue;
-        auto [holder, key] = DestinationOf(annot);
-        if (!key)
-            continue;
+    for (auto [holder, key] : DestinationsOf(annots)) {
         QPDFObjectHandle dest = holder.getKey(key);
         // The first item of an explicit destination is the target page.
         if (!dest.isArray() || dest.getArrayNItems() == 0)
@@ -151,6 +197,9 @@
         h.removeKey(kOriginKey);
     }
 
+    // One set for the whole output: an action that several links share is done with after the
+    // first of them.
+    SeenObjects seen;
     for (auto& page : pages) {
         QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
         if (!annots.isArray())
@@ -158,13 +207,13 @@
         for (auto annot : annots.aitems()) {
             if (!IsLink(annot))
                 continue;
-            QPDFObjectHandle action = annot.getKey("/A");
-            // Both places are checked because either may carry the mark; when `/A` is missing, the
-            // holder is no dictionary and is skipped.
-            const std::pair<QPDFObjectHandle, const char*> holders[] = {{annot, "/Dest"},
-                                                                        {action, "/D"}};
+            // The link and all its actions are checked because any of them may carry a mark; when
+            // `/A` is missing, only the link is left.
+            std::vector<Holder> holders{Holder(annot, "/Dest")};
+            for (auto& action : ActionsOf(annot, seen))
+                holders.emplace_back(action, "/D");
             for (auto [holder, key] : holders) {
-                if (!holder.isDictionary() || !holder.hasKey(kRemoteKey))
+                if (!holder.hasKey(kRemoteKey))
                     continue;
                 QPDFObjectHandle remote = holder.getKey(kRemoteKey);
                 // Removed before any check, so a malformed mark or a missing target still leaves
